The progress window tests judge the bar by its middle row alone, plus two single pixels outside the filled part. A fill that is too short or too tall, or that spills over the frame or the background, would pass as long as that row is right. The tests should check the whole client area: its size, a fill that covers the full inside height and stays within the frame, and surroundings that look the same whether the bar is empty or full. They should also show that a new line of text leaves the drawn bar alone, and that progress leaves the title alone.

`FilledPixels` is the measurement that the bar test relies on, and it looks at one row. It computes `y` as `kProgressBarTop + kProgressBarHeight / 2`, which is row 18 with a top of 10 and a height of 16. It counts fill-coloured pixels from the left and complains only if the colour turns up again further along that same row. Outside the row, the test looks at the frame's top left corner and at the pixel (2, 2).

That leaves most of the drawing unchecked. The client area is 432 by 36 pixels, and the bar's inside is columns 11 to 420 on rows 11 to 24, since the header says the frame is one pixel inside the bar's place. A rectangle that is a row too tall or several rows too short is an easy mistake in this kind of drawing, and the present test cannot see it.

A concrete input shows the gap. With `SetProgress(5, 10)` the correct fill is 205 columns, 11 to 215, on the 14 inside rows. Suppose the drawing also covered row 25, the bottom of the frame. `FilledPixels` still reads row 18, still returns 205, and the test passes. When the whole area is compared, the pixel at column 11, row 25 has the fill colour where it should not, so the helper fails with "filled at 11, 25".

The opposite mistake behaves the same way. If the fill for 5 of 10 covered just rows 17 to 19, today's count is again 205. The new helper also measures 205 on the middle row, but then it requires every inside row to be filled as far, so it reports "unfilled at 11, 11". For a correct drawing both versions return 205, so the numbers that the test already expects keep their meaning.

Simply calling `PixelAt` for every position would be the smallest change, but it is the wrong tool for that. Each call fetches the window surface and converts all of it to ARGB8888 to read one pixel. The half-full bar already costs 411 conversions for its single row, and covering the area that way would need more than 15,000 for one measurement. I would rather convert once, copy the colours into a `Picture`, and ask all the questions of that copy.

The copy has a second benefit: two states can be compared. A surface pointer would not do, because the window is drawn again at every change and the earlier pixels would be overwritten. With a `Picture` of the empty bar and another of the full one, I can require that a pixel differs exactly when it lies inside the frame. This pins the frame and the background without writing their colours into the test, which matters because the header names only the fill colour.

The question of what lies inside the frame is now asked in two places, so it gets its own small predicate, `IsInsideBar`. Its comparisons are strict on the left and top, and they stop before the last column and row of the bar's place. That matches the horizontal bounds that `FilledPixels` uses today, where `first` is one past the left edge and `end` leaves out the last column. The vertical bounds follow the same rule from the header's statement about the frame.

The measurement should still return a count, since the test compares it with an expected number of pixels. I keep the middle row as the place where the count is taken and treat the rest of the area as a check against it. After the first misfit the helper reports its position and returns, because a wrongly drawn rectangle could otherwise produce thousands of failure messages. One coordinate is enough to tell which edge is wrong.

Size needs care before anything is indexed. If the surface is not `kProgressClientWidth` by `kProgressClientHeight`, the helper fails with the actual size and returns -1, which is no valid count. If the surface cannot be obtained, `TakePicture` fails its own expectation and returns an empty `Picture`, which the size check then catches. The tests that read a `Picture` directly go through `At`, which uses the bounds-checked `at` of the vector, so an empty one raises an exception instead of reading stray memory.

The comparison of the empty and full bar also gives a cheap check on going backwards. Once the bar is full, setting 0 of 10 must give exactly the picture that 0 of 10 gave before, so no remnant of the fill may stay anywhere. I take the first picture after an explicit `SetProgress(0, 10)`, which makes both sides of the comparison come from the same call. The two existing checks on the corner and on (2, 2) stay, reading from a `Picture` instead of through `PixelAt`.

The text and the bar share a window, and the header says that it is drawn again at every change. `Redraw` takes no arguments, so the position is probably kept and reused when the text changes; a slip there would empty the bar at each new line. The new test therefore sets 5 of 10, takes a picture, sets a text and requires the same pixels. In the other direction it moves the bar to 10 of 10 and requires the title to be still "Caption: Converting /some/images/".

For whole pictures I compare the vectors inside `EXPECT_TRUE`, because printing colour lists on failure would help nobody. Beyond the helpers, the test needs only the `<vector>` include, and the comment at the top should speak of the client area and not just the bar. I leave the window's own code out of this: the expectations follow from its header and from the existing cases, so they should hold for the window as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The progress window under the dummy video driver: its bar as drawn on its
-// surface, its title carrying the line of text, and its events kept away
+// The progress window under the dummy video driver: its client area as drawn on
+// its surface, its title carrying the line of text, and its events kept away
 // from the main window's messages.
 #include "platform/ProgressWindow.h"
 
@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -29,31 +30,62 @@
         platform::MainMessageQueue().Clear();
     }
 
-    // The colour (0xRRGGBB) of a client pixel as last drawn.
-    unsigned PixelAt(int x, int y) const {
+    // A copy of the client area: the colour (0xRRGGBB) of each pixel, top
+    // row first.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned> pixels;
+        unsigned At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    };
+
+    // The client area as last drawn; empty when there is no surface.
+    Picture TakePicture() const {
+        Picture picture;
         SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(progress->SystemHandle()));
         EXPECT_NE(surface, nullptr);
         if (!surface)
-            return 0;
+            return picture;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-        const unsigned colour = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+        picture.width = argb->w;
+        picture.height = argb->h;
+        for (int y = 0; y < argb->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
+            for (int x = 0; x < argb->w; ++x)
+                picture.pixels.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu);
+        }
         SDL_FreeSurface(argb);
-        return colour;
+        return picture;
+    }
+
+    // Whether a client pixel lies within the bar's frame.
+    static bool IsInsideBar(int x, int y) {
+        return x > platform::kProgressBarLeft && x < platform::kProgressBarLeft + platform::kProgressBarWidth - 1 &&
+               y > platform::kProgressBarTop && y < platform::kProgressBarTop + platform::kProgressBarHeight - 1;
     }
 
     // How many pixels of the bar's inside are filled, from its left, along
-    // its middle row; the rest of the row must be unfilled.
+    // its middle row. Every row of the inside must be filled as far, and the
+    // rest of the client area must be unfilled.
     int FilledPixels() const {
-        const int y = platform::kProgressBarTop + platform::kProgressBarHeight / 2;
+        const Picture picture = TakePicture();
+        if (picture.width != platform::kProgressClientWidth || picture.height != platform::kProgressClientHeight) {
+            ADD_FAILURE() << "client area of " << picture.width << " x " << picture.height;
+            return -1;
+        }
+        const int middle = platform::kProgressBarTop + platform::kProgressBarHeight / 2;
         const int first = platform::kProgressBarLeft + 1;
-        const int end = platform::kProgressBarLeft + platform::kProgressBarWidth - 1;
         int filled = 0;
-        while (first + filled < end && PixelAt(first + filled, y) == platform::kProgressFillColour)
+        while (IsInsideBar(first + filled, middle) && picture.At(first + filled, middle) == platform::kProgressFillColour)
             ++filled;
-        for (int x = first + filled; x < end; ++x)
-            if (PixelAt(x, y) == platform::kProgressFillColour)
-                ADD_FAILURE() << "filled again at " << x;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool expected = IsInsideBar(x, y) && x < first + filled;
+                if ((picture.At(x, y) == platform::kProgressFillColour) != expected) {
+                    ADD_FAILURE() << (expected ? "unfilled" : "filled") << " at " << x << ", " << y;
+                    return filled;  // the first misfit tells enough
+                }
+            }
         return filled;
     }
 
@@ -84,8 +116,22 @@
         EXPECT_EQ(FilledPixels(), c.filled);
     }
     // The frame and the window around it are not the bar's colour.
-    EXPECT_NE(PixelAt(platform::kProgressBarLeft, platform::kProgressBarTop), platform::kProgressFillColour);
-    EXPECT_NE(PixelAt(2, 2), platform::kProgressFillColour);
+    const Picture picture = TakePicture();
+    EXPECT_NE(picture.At(platform::kProgressBarLeft, platform::kProgressBarTop), platform::kProgressFillColour);
+    EXPECT_NE(picture.At(2, 2), platform::kProgressFillColour);
+}
+
+TEST_F(ProgressWindowTest, OnlyTheInsideOfTheBarChanges) {
+    progress->SetProgress(0, 10);
+    const Picture empty = TakePicture();
+    progress->SetProgress(10, 10);
+    const Picture full = TakePicture();
+    for (int y = 0; y < platform::kProgressClientHeight; ++y)
+        for (int x = 0; x < platform::kProgressClientWidth; ++x)
+            ASSERT_EQ(full.At(x, y) != empty.At(x, y), IsInsideBar(x, y)) << "at " << x << ", " << y;
+    // Going back leaves nothing of the filled part behind.
+    progress->SetProgress(0, 10);
+    EXPECT_TRUE(TakePicture().pixels == empty.pixels);
 }
 
 TEST_F(ProgressWindowTest, TheTitleCarriesTheLineOfText) {
@@ -94,6 +140,15 @@
     EXPECT_EQ(progress->GetTitle(), "Caption: Converting /some/images/");
     progress->SetText("");
     EXPECT_EQ(progress->GetTitle(), "Caption");
+}
+
+TEST_F(ProgressWindowTest, TheTextAndTheBarLeaveEachOtherAlone) {
+    progress->SetProgress(5, 10);
+    const Picture half = TakePicture();
+    progress->SetText("Converting /some/images/");
+    EXPECT_TRUE(TakePicture().pixels == half.pixels);
+    progress->SetProgress(10, 10);
+    EXPECT_EQ(progress->GetTitle(), "Caption: Converting /some/images/");
 }
 
 TEST_F(ProgressWindowTest, ItsEventsDoNotReachTheMainWindow) {
